The test of the invitation after two backup ends opens a profile created exactly one day before the set clock, and its comment says the first backup stores a popup time one day back. The notifier is meant to store the profile's creation date, and the test cannot tell the two apart. It should tell them apart for creations within the first week, and its comment should state the real rule.

invitationAfterTheLastOfTwoBackupEnds opens a profile created at kNow.addDays(-1), emits one completed backup and expects "20240314T143000" under lastPopupDate. The comment above that check explains the value as a popup time one day back. As I know the program, the first backup end sets the popup date to the profile's creation. The test passes only because the two dates coincide in its single setup, and the comment records the wrong one of the two rules.

That coincidence is the weakness. The clock stands at March 15, 14:30:00, so a profile created a day earlier gives "20240314T143000" whether the notifier copies the creation date or subtracts a day from the current time. With a creation on March 12 at 09:05:07 the rules part: copying the creation gives "20240312T090507", while subtracting a day still gives "20240314T143000". The present lines would accept a notifier that does the latter, and a row with the March 12 creation rejects it.

I could simply move the one creation date further back, but I prefer a data function with a creation and a stored text per row. The former case then stays as a row of its own, and the other rows use a different hour, minute and second, so a notifier that keeps only the date or borrows the clock's time of day fails too. I write the expected texts out instead of formatting the creation in the test, because a computed value would hide a mistake in the stored form. This is also how the present check states its value.

The choice of dates has limits. The second backup end should find the invitation due, so every creation lies at least a full day before kNow. The last step goes the other way: with an online login, the invitation must not be due, so that the pending one stops. In the first week that holds because a popup time has just been stored, but on the monthly day the invitation is due whatever is stored, so I keep every row within the first week. March 9 at 18:45:30 is the earliest creation I use, since March 15 is then the seventh calendar day with the day of creation included.

The profile opened later with an online login has to use the row's creation as well, otherwise the account would seem to change its age in the middle of the test. The remaining expectations hold for each row: one firing for the two ends, nothing pending afterwards, and a pending invitation that stops once there is a login. What the test should pin down is that the stored text equals the creation to the second. The comment has to say so, and also why the invitation is nevertheless due at the next backup end.

@@ -275,6 +275,7 @@
     void quotaBands_data();
     void quotaBands();
     void noActivityReminder();
+    void invitationAfterTheLastOfTwoBackupEnds_data();
     void invitationAfterTheLastOfTwoBackupEnds();
     void invitationTextIsEscaped();
     void loginEndsLeaveOneTimer();
@@ -423,19 +424,37 @@
     QTRY_VERIFY(!notifier.isChecking());
 }
 
+// Every creation lies at least a full day before kNow and still within the first week. On a later
+// monthly day the invitation would be due at each end, and the last step of the test, which needs
+// one that is not due, would not hold.
+void MarketingNotifiersTest::invitationAfterTheLastOfTwoBackupEnds_data()
+{
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("created a day ago") << kNow.addDays(-1) << "20240314T143000";
+    // Another time of day than the clock's, so that a date counted back from now cannot pass for
+    // the creation.
+    QTest::newRow("created three days ago") << QDateTime(QDate(2024, 3, 12), QTime(9, 5, 7)) << "20240312T090507";
+    QTest::newRow("last day of the first week") << QDateTime(QDate(2024, 3, 9), QTime(18, 45, 30))
+                                                << "20240309T184530";
+}
+
 void MarketingNotifiersTest::invitationAfterTheLastOfTwoBackupEnds()
 {
-    Fixture f;
-    openProfile(f.data.path(), kNow.addDays(-1));
+    QFETCH(QDateTime, created);
+    QFETCH(QString, stored);
+    Fixture f;
+    openProfile(f.data.path(), created);
     const QSharedPointer<MarketingNotifierSettings> settings(new MarketingNotifierSettings(f.data.path()));
     qx::core::OnlineBackupNotCreated5MarketNotifier notifier(settings);
     QSignalSpy fired(&notifier, &qx::core::AbstractMarketNotifier::signal_fire);
     const auto progress = ModelLazyFactory::getSyncStartModel();
     emit progress->signal_syncEnded("COMPLETE", 0, "1");
     QCOMPARE(settings->getValue("OnlineBackupFirstBackup", "firstBackupDone", QString()), QString("true"));
-    // The first completed backup stores a popup time one day back, not the current time. A full
-    // day then seems to have passed, so the invitation is due at once and not only tomorrow.
-    QCOMPARE(settings->getValue("OnlineBackupFirstBackup", "lastPopupDate", QString()), QString("20240314T143000"));
+    // The first completed backup stores the profile's creation as the popup time, not the current
+    // time. In every row that is a full day back or more, so the invitation is due at the next end
+    // and not only tomorrow.
+    QCOMPARE(settings->getValue("OnlineBackupFirstBackup", "lastPopupDate", QString()), stored);
     // A second end while the first invitation is still waiting must not add another one: a single
     // firing is expected for both, and the wait after it would show a late second.
     emit progress->signal_syncEnded("COMPLETE", 0, "2");
@@ -449,7 +468,7 @@
     // With an online login and the invitation not due: a pending one stops.
     emit progress->signal_syncEnded("COMPLETE", 0, "3");
     QVERIFY(notifier.isPending());
-    openProfile(f.data.path(), kNow.addDays(-1), "me@example.org");
+    openProfile(f.data.path(), created, "me@example.org");
     emit progress->signal_syncEnded("COMPLETE", 0, "4");
     QVERIFY(!notifier.isPending());
 }
